The tests for `ShowPicture` leave parts of its contract unchecked. No picture exceeds the frame in height alone, the frame keeps one size throughout, and the list of failures is tried only over a stretched picture. A wrong height comparison, a fit rule skipped for unchanged bytes, or flags altered by a failure over a centred picture would go unnoticed. Please cover a too-tall picture, a resized frame, failures with nothing shown and over a centred picture, and a second file with identical bytes. Keep the existing checks, and leave the program itself alone.

The fixture gives the frame an outer size of 100 by 80 and places the picture area one pixel inside it, at 98 by 78. It then offers three pictures: `small.jpg` at 60 by 40, `frame.jpg` at exactly the frame's size, and `wide.jpg` at 101 by 20. Only the last one exceeds the frame, and it does so in width. The fit rule has two dimensions to compare, and the pictures exercise one of them.

That is a real hole, because a fit rule that looked at the width alone would satisfy the present test. A picture of 20 by 81 closes it: it is far narrower than the frame and exactly one pixel too high. The header says that a picture larger than the frame is stretched over the area, and `wide.jpg` shows that one excessive dimension is enough. The rule therefore probably treats height the same way, and the expected result is stretched, drawn at (0, 0, 98, 78).

The second hole is the frame's size. The rule is defined against the frame's outer size, and the board is meant to scale, yet `SetUp` fixes the size once. If the program compared with a constant of 100 by 80, the present checks could not tell. I want the same picture shown at two frame sizes, with a different outcome for each.

A 120 by 90 picture serves well. In the 100 by 80 frame it is stretched over the 98 by 78 area. In a 200 by 160 frame the area is 198 by 158, so the picture fits and is centred at (39, 34) with its natural size. Both margins come out even, 78 and 68, so the expected position does not depend on how an odd margin is rounded. Shrinking the frame back must stretch the picture again.

This case also meets the rule that unchanged bytes are not decoded twice. `loadFile` returns nothing, so `ShowPicture` does not learn from it whether a decode took place, and it has to apply the fit rule on each successful call. Comparing the `cacheKey` from the first showing with the one after both resizes pins the two promises together: the flags follow the frame, and the image stays the one already decoded.

The third hole is in the failure test. It shows `wide.jpg` first and then expects width 101, `stretch()` true and `center()` false after each failing name. Suppose a failure wrongly left the box stretched and not centred, whatever it was before. This starting state would hide the fault, because those are exactly the flags it already has. The contract speaks of the flags as they were, so a single starting state is too few.

I therefore run the list of failures from three states: before any picture is shown, over the centred `small.jpg`, and over the stretched `wide.jpg`. The first state matters because a fresh `PictureBox` has both flags false by its member defaults, a combination that neither of the other two states has. A call that set the flags before loading would be caught there or over the centred picture.

For the comparison I record the image, both flags and `pictureRect()` before the failures, then compare them after each one. This is better than writing literal expectations for the empty box, whose drawing rectangle is of no interest in itself. It is also stricter than the present width check, since it compares the whole image. The literal facts about `wide.jpg` do not get lost: its size, flags and rectangle are checked when it is shown, and each failure must then preserve them.

The last test has a smaller weakness. Its comment speaks of another file with the same bytes, but it shows `wide.jpg` immediately before `copy.jpg`, so the bytes on display are those of a different picture by then. The box compares contents rather than names, so I show `copy.jpg` once directly and expect an unchanged `cacheKey`. The existing sequence through `wide.jpg` stays after it, with the full outcome checked: 30 by 20, centred at (34, 29).

The same group of expectations now recurs in several tests, so a fixture method that shows a picture and checks its size, flags and rectangle is worthwhile. It puts the picture's name in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise point to a line that says nothing about which picture was shown. The existing checks of the fit rule pass through it with the same values, and `small.jpg` gains checks of its flags that it does not have today.

Resizing gets its own method too, because the frame and the picture area must change together. If only the frame grew, the decision could be right while the expected rectangle was computed for the wrong area. `SetUp` can use the same method, and with 100 and 80 it yields the present geometry. I considered a separate fixture for the larger frame, but the transition between sizes with one picture on display is the very thing to test, so a single object has to live through it.

Nothing outside the tests has to change, as the header already promises all of this behaviour. The failing names and their expected messages stay as they are. In the failure test, the trace should carry both the starting state and the name, since each name is now tried three times. I leave out pictures with odd margins on purpose: the rounding of a half pixel is not stated in the contract, and these tests should not fix it by accident.

@@ -12,16 +12,32 @@
 protected:
     void SetUp() override
     {
-        frame.resize(100, 80);
-        picture.setGeometry(1, 1, 98, 78);
+        resizeFrame(100, 80);
         folder.addPicture("small.jpg", 60, 40);
         folder.addPicture("frame.jpg", 100, 80);
         folder.addPicture("wide.jpg", 101, 20);
+        folder.addPicture("tall.jpg", 20, 81);
     }
     void show(const std::string& name) { game::ShowPicture(picture, frame, folder.path(), name); }
     QString failure(const std::string& name)
     {
         return testing_support::messageOf([&] { show(name); });
+    }
+    // The picture's area lies inside the frame's border of one pixel.
+    void resizeFrame(int width, int height)
+    {
+        frame.resize(width, height);
+        picture.setGeometry(1, 1, width - 2, height - 2);
+    }
+    // Shows a picture of `size`, which must then be either stretched or centred, at `rect`.
+    void showAndExpect(const std::string& name, const QSize& size, bool stretched, const QRect& rect)
+    {
+        SCOPED_TRACE(name);
+        show(name);
+        EXPECT_EQ(picture.picture().size(), size);
+        EXPECT_EQ(picture.stretch(), stretched);
+        EXPECT_EQ(picture.center(), !stretched);
+        EXPECT_EQ(picture.pictureRect(), rect);
     }
 
     testing_support::TemporaryProgramFolder folder;
@@ -31,22 +47,30 @@
 
 TEST_F(ShowPictureTest, TheFitRuleComparesWithTheFramesOuterSize)
 {
-    show("frame.jpg");
-    EXPECT_FALSE(picture.stretch());
-    EXPECT_TRUE(picture.center());
     // Two pixels larger than the area: centred, one pixel cut off on each side.
-    EXPECT_EQ(picture.pictureRect(), QRect(-1, -1, 100, 80));
-    show("wide.jpg");
-    EXPECT_TRUE(picture.stretch());
-    EXPECT_FALSE(picture.center());
-    EXPECT_EQ(picture.pictureRect(), QRect(0, 0, 98, 78));
-    show("small.jpg");
-    EXPECT_EQ(picture.pictureRect(), QRect(19, 19, 60, 40));
+    showAndExpect("frame.jpg", {100, 80}, false, {-1, -1, 100, 80});
+    // One pixel more than the frame, in width or in height, is enough to stretch.
+    showAndExpect("wide.jpg", {101, 20}, true, {0, 0, 98, 78});
+    showAndExpect("small.jpg", {60, 40}, false, {19, 19, 60, 40});
+    showAndExpect("tall.jpg", {20, 81}, true, {0, 0, 98, 78});
+}
+
+// The frame may change its size between two calls: the rule is applied anew, though
+// the bytes are the same and the picture is not decoded again.
+TEST_F(ShowPictureTest, TheFitRuleFollowsTheFramesSize)
+{
+    folder.addPicture("large.jpg", 120, 90);
+    showAndExpect("large.jpg", {120, 90}, true, {0, 0, 98, 78});
+    const qint64 decoded = picture.picture().cacheKey();
+    resizeFrame(200, 160);
+    showAndExpect("large.jpg", {120, 90}, false, {39, 34, 120, 90});
+    resizeFrame(100, 80);
+    showAndExpect("large.jpg", {120, 90}, true, {0, 0, 98, 78});
+    EXPECT_EQ(picture.picture().cacheKey(), decoded) << "decoded again";
 }
 
 TEST_F(ShowPictureTest, AFailureKeepsThePictureAndItsFlags)
 {
-    show("wide.jpg");
     folder.addFile("immagini/broken.jpg", "GIF89a");
     // Teachers' folders hold such things: a FIFO would block the game forever, a
     // huge file would take its memory.
@@ -64,12 +88,25 @@
          "Picture file too large: " + folder.path() +
              "/immagini/huge.jpg holds 67108865 bytes, more than the 64 MiB such a file may hold"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(failure(c.name), c.message);
-        EXPECT_EQ(picture.pictureWidth(), 101);
-        EXPECT_TRUE(picture.stretch());
-        EXPECT_FALSE(picture.center());
-    }
+    const auto expectFailuresToKeepTheDisplay = [&](const std::string& start) {
+        const QImage image = picture.picture();
+        const bool stretch = picture.stretch();
+        const bool center = picture.center();
+        const QRect rect = picture.pictureRect();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(start + ": " + c.name);
+            EXPECT_EQ(failure(c.name), c.message);
+            EXPECT_TRUE(picture.picture() == image);
+            EXPECT_EQ(picture.stretch(), stretch);
+            EXPECT_EQ(picture.center(), center);
+            EXPECT_EQ(picture.pictureRect(), rect);
+        }
+    };
+    expectFailuresToKeepTheDisplay("nothing shown yet");
+    showAndExpect("small.jpg", {60, 40}, false, {19, 19, 60, 40});
+    expectFailuresToKeepTheDisplay("centred");
+    showAndExpect("wide.jpg", {101, 20}, true, {0, 0, 98, 78});
+    expectFailuresToKeepTheDisplay("stretched");
 }
 
 // A name that leads nowhere opens for nobody, root included: a link to itself.
@@ -108,10 +145,11 @@
 
     // Another file with the same bytes shows the same picture, with the fit rule applied.
     folder.addFile("immagini/copy.jpg", testing_support::makeJpeg(30, 20));
+    const qint64 changed = picture.picture().cacheKey();
+    show("copy.jpg");
+    EXPECT_EQ(picture.picture().cacheKey(), changed) << "decoded again";
     show("wide.jpg");
-    show("copy.jpg");
-    EXPECT_EQ(picture.pictureWidth(), 30);
-    EXPECT_FALSE(picture.stretch());
+    showAndExpect("copy.jpg", {30, 20}, false, {34, 29, 30, 20});
 }
 
 } // namespace
